When `LiteralSet` rejects its arguments, the exception does not say enough to find the mistake. For a bad literal, the message repeats the raw text and nothing else: an empty literal leaves it blank, malformed UTF-8 goes into it unescaped, and nothing gives the literal's index or the reason. A bad scan range gets one fixed sentence, even when both ends are valid bounds in the wrong order.

The messages should identify the offending literal, the reason and the byte, in readable text of limited length, or the offending range position. What is accepted and the exception type must stay the same.

The constructor checks each literal with `accepts` and, on a refusal, throws `std::invalid_argument` with the text "LiteralSet: not a literal: " followed by the literal itself. `accepts` returns a plain `bool`, so by the time the exception is built, the reason is already lost. There are three different reasons: the literal is empty, it begins with a `.`, or some byte in it does not decode. The message does not distinguish them, and it does not give the index, although `index` is the loop variable right there.

The literals that get refused are also the ones that print worst. For an empty literal the message ends after the colon and the space. For a malformed one, the bytes that do not decode are copied into the exception text, so the message is itself malformed UTF-8. A literal with a NUL byte before its fault is worse still, because `what()` is normally read as a C string and the text stops at the NUL, before the faulty byte. A very long literal is copied in full.

The ranged `scan` has the same weakness in another form. It tests three conditions in one `if` and gives one sentence for all of them, that a range must lie between range bounds. Take a text of five bytes: `a`, the two bytes of `é`, a space and `b`. Positions 4 and 5 are both range bounds, so a call with `begin` 5 and `end` 4 is told something that is not its problem. A call with 0 and 2 does have a position that is not a bound, but the message does not say which one.

For literals, I want the check itself to report what it found. I turn the body of `accepts` into `faultOf`, which returns nothing for a good literal, or else a reason and the byte position of the fault. `accepts` then only asks whether there is a fault. The alternative is to leave `accepts` alone and work out the reason again in the constructor after a refusal. That would put the same rules in two places, and a later change to one could leave the message describing a different rule from the one that was applied. With one function, the decision and the explanation cannot diverge.

`accepts` must stay cheap, because the name set and the name search call it on names before they build a `LiteralSet`, and for them a refusal is an ordinary answer and not an error. For that reason the fault holds a pointer to a constant string and a position, and no `std::string`. The full message is assembled only in the constructor, on the path that throws. The order of the tests stays the same, and so does the decoding loop, so `accepts` gives the same answer as before for any input.

The literal goes into the message through a small helper, `quoted`. Characters that decode are copied as they are, so a name in another script stays readable. Bytes that do not decode, ASCII control characters, the double quote and the backslash are written as `\xNN`. Escaping the quote and the backslash keeps the result unambiguous: a backslash in the output always begins an escape. Writing everything outside ASCII in hexadecimal would be simpler, but it would make a mostly correct name unreadable because of one bad byte.

The helper stops taking characters once it has passed 80 bytes of the literal, and it puts three dots after the closing quote when something is left over. A character that begins before that limit is copied whole, so the cut does not split a valid sequence. The fault may lie beyond the excerpt in a long literal, which is one more reason to give the byte position separately.

With the literals `ok` and `.bad`, today's message is `LiteralSet: not a literal: .bad`. It becomes `LiteralSet: not a literal: ".bad" (index 1, byte 0: begins with a '.')`. If the only literal is `caf` followed by the single byte 0xE9, today's message ends in that raw byte. The new one reads `LiteralSet: not a literal: "caf\xE9" (index 0, byte 3: not valid UTF-8)`. I keep the opening words, so anything that recognises the message by its beginning still does.

For ranges, I test the order first and give it its own message with both positions, then check `begin` and `end` in turn. In the five-byte text, the range from 5 to 4 yields `LiteralSet: a scan range must not end before it begins: [5, 4)`. The range from 0 to 2 keeps the present sentence and adds that 2 is not a bound in a text of 5 bytes. The text size is worth including, since a position past the end is refused by the same check. The set of refused ranges does not change.

Tests should pin down the message for each of the three literal faults, with the index and the byte, and one literal with a NUL before a bad byte, to show that `what()` now reaches the end. A literal longer than 80 bytes with its fault near the end should show the three dots and the right position. For `scan`, one reversed range and one range with a bad bound are enough. The existing expectation that `ok` and `.bad` throw `std::invalid_argument` continues to hold, because the exception type is unchanged.

@@ -88,6 +88,31 @@
           text::isWordCharacter(decoded->codePoint)};
 }
 
+// An error message shows no more of a literal than the characters that begin in this many bytes.
+constexpr std::size_t kShownBytes = 80;
+
+// A literal as an error message shows it, whatever its bytes: in quotes, with bytes that do not decode,
+// ASCII controls, quotes and backslashes as \xNN, and cut when it is long.
+std::string quoted(std::string_view literal) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  std::size_t position = 0;
+  while (position < literal.size() && position < kShownBytes) {
+    const Character character = characterAt(literal, position);
+    const char32_t c = character.codePoint;
+    if (character.length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      const auto byte = static_cast<unsigned char>(literal[position]);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      ++position;
+    } else {
+      out.append(literal, position, character.length);
+      position += character.length;
+    }
+  }
+  out += position < literal.size() ? "\"..." : "\"";
+  return out;
+}
+
 // The UTF-8 of a character's simple folding; returns the byte count.
 std::size_t foldedBytes(char32_t codePoint, unsigned char* out) {
   if (codePoint < 0x80) {
@@ -472,18 +497,34 @@
   WordTable words;
 };
 
-bool LiteralSet::accepts(std::string_view literal) {
-  if (literal.empty() || literal.front() == '.') return false;
+namespace {
+
+// Why a text cannot be a member, and the byte where that shows.
+struct LiteralFault {
+  const char* reason;
+  std::size_t position;
+};
+
+// The first fault of a literal, or nothing when it can be a member.
+std::optional<LiteralFault> faultOf(std::string_view literal) {
+  if (literal.empty()) return LiteralFault{"empty", 0};
+  if (literal.front() == '.') return LiteralFault{"begins with a '.'", 0};
   for (std::size_t position = 0; position < literal.size();) {
     if (static_cast<unsigned char>(literal[position]) < 0x80) {
       ++position;
       continue;
     }
     const std::optional<text::DecodedCharacter> decoded = text::tryDecodeForward(literal, position);
-    if (!decoded) return false;
+    if (!decoded) return LiteralFault{"not valid UTF-8", position};
     position += decoded->length;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool LiteralSet::accepts(std::string_view literal) {
+  return !faultOf(literal);
 }
 
 LiteralSet::LiteralSet(const std::vector<std::string>& literals)
@@ -493,7 +534,11 @@
   std::vector<std::pair<std::uint32_t, std::string_view>> mixed, words;
   for (std::uint32_t index = 0; index < literals.size(); ++index) {
     const std::string_view literal = literals[index];
-    if (!accepts(literal)) throw std::invalid_argument("LiteralSet: not a literal: " + std::string(literal));
+    if (const std::optional<LiteralFault> fault = faultOf(literal)) {
+      throw std::invalid_argument("LiteralSet: not a literal: " + quoted(literal) + " (index " +
+                                  std::to_string(index) + ", byte " + std::to_string(fault->position) +
+                                  ": " + fault->reason + ")");
+    }
     (isWordLiteral(literal) ? words : mixed).emplace_back(index, literal);
   }
   tables_ = std::make_unique<const Tables>(Tables{Trie(mixed), WordTable(words)});
@@ -700,8 +745,15 @@
 }
 
 void LiteralSet::scan(std::string_view text, std::size_t begin, std::size_t end, LiteralHitSink& sink) const {
-  if (begin > end || !isRangeBound(text, begin) || !isRangeBound(text, end)) {
-    throw std::invalid_argument("LiteralSet: a scan range must lie between range bounds");
+  if (begin > end) {
+    throw std::invalid_argument("LiteralSet: a scan range must not end before it begins: [" +
+                                std::to_string(begin) + ", " + std::to_string(end) + ")");
+  }
+  for (const std::size_t bound : {begin, end}) {
+    if (isRangeBound(text, bound)) continue;
+    throw std::invalid_argument("LiteralSet: a scan range must lie between range bounds; " +
+                                std::to_string(bound) + " is not one in a text of " +
+                                std::to_string(text.size()) + " bytes");
   }
   Walk walk{*tables_, text, sink, {}, {}};
   walk.current.reserve(16);
